The prefix of a temporary file's name has to come out the same in every run, or leftovers of a killed run are no longer recognised. Yet the hash behind shortened names is written out twice, once for byte names and once for UTF-16 names, and the ASCII mark is converted afresh each time it is needed. Please rework this so that the hash is written once for both kinds of name, and so that the build fails if the hash, its digits, the character-safe cut or the maximum length goes wrong. Names made and recognised today must stay exactly the same.

The prefix is a contract between runs. One run writes a temporary beside a file, gets killed, and a later run computes the prefix again from the file's name and looks for what begins with it. The opening comment says that the form has to stay stable between runs, but nothing in this code enforces that. If a constant in the hash changed by accident, the code would still compile, and new runs would stop matching the shortened names that older runs left behind.

The hash is where this is most fragile. NameHash exists as two overloads, one for std::string_view and one for std::u16string_view, and each spells out the basis 2166136261 and the prime 16777619 for itself. The byte overload needs a cast to unsigned char to avoid sign extension, while the UTF-16 overload masks with 0xFF and then shifts by 8. Both are FNV-1a over the bytes of the name, low byte first, so they are one algorithm written in two styles.

I want a single NameHash template over Unit. It takes each unit as a std::uint32_t and feeds sizeof(Unit) bytes into the hash, starting with the lowest. The mask with 0xFF is what makes this correct for char. Where char is signed, converting the byte 0x80 gives 0xFFFFFF80, and the mask reduces that to 0x80, which is the value the old cast to unsigned char produces. For char16_t the inner loop runs twice and handles the low byte and then the high byte, exactly as the two statements do now.

Values make the equivalence concrete. For the byte name "a", the present overload computes (2166136261 ^ 0x61) * 16777619 modulo 2^32, which is 0xE40C292C, and the template does the same single step. For u"a", the present overload hashes 0x61 and then 0x00 and arrives at 0x2B24D044, and the template visits the same two bytes in the same order. A single byte 0x80 gives 0x850B939F in both versions.

Those three values are also good pins, so I make NameHash constexpr and assert them with static_assert. Each one catches a different mistake. The byte "a" fixes the basis and the prime, u"a" fixes the byte order, because hashing the zero byte first would give another result, and 0x80 fixes the treatment of signed char. A unit test could check the same facts, but an assertion beside the function stops the build for whoever touches it, even if the tests are not run. The existing tests for TemporaryPrefix remain the right place to pin whole prefixes.

The eight hexadecimal digits deserve the same care. At present they are pushed from inside PrefixOf, so they can only be checked through a name longer than 200 units. I move them into HashDigits, which returns a std::array and can be evaluated at compile time. It fills the places from the last to the first and shifts the hash right by four bits each time. For 0x2a it puts 'a' in the last place, '2' before it and '0' in the other six, which gives 0000002a, the same text as the current loop yields.

The cut also belongs to the stable form, since a different cut gives a different prefix for the same long name. Both CharacterCut overloads only index a view and compare units, and IsHighSurrogate and IsLowSurrogate are already constexpr, so declaring the overloads constexpr is enough. I leave their logic alone and keep them separate. Unlike the two hashes, they really are different rules: one searches backwards for a UTF-8 lead byte and the other looks at a surrogate pair. Forcing them into one template would only hide that.

For the cut I assert three cases. In "a" followed by the three bytes E2 82 AC, a cut at 2 falls inside the character and must move to 1. In four letters followed by a stray byte 0x80, a cut at 4 must stay at 4, because the letter before it is not a lead byte. In UTF-16, "a" followed by a surrogate pair with the cut at 2 must move to 1 so that the pair stays whole.

Then there is the mark. FromAscii builds a std::basic_string from kTemporaryMark whenever a prefix is finished, and again whenever MayBeTemporaryName examines a name that begins with a dot. The POSIX side asks MayBeTemporary of names while it lists a folder, so this is repeated work on a constant. For bytes the string probably fits the library's small buffer, so I do not claim much speed. What matters more is that the mark can be a constant in either unit type. A variable template can hold its units in a std::array, and kMarkOf is a view of them.

A simpler alternative would be a second literal, u".huestrip-", beside the first one. That would create one more pair that has to be kept in step by hand, which is the very thing I am trying to remove. Deriving both forms from kTemporaryMark leaves a single place where the text is written.

With these pieces PrefixOf becomes a straight sequence: a dot, the kept part of the name, for a shortened name a "~" and the digits, and finally the mark. "sky.pov" gives ".sky.pov.huestrip-" before and after. A byte name of 201 letters n is over the limit of 200, so it still gives one dot, 191 letters, "~", eight digits and the ten characters of the mark, 211 in total. A name of exactly 200 units is still used whole and also ends at 211. The function now returns the local string itself, whereas returning the result of append, which is a reference, copies it.

The length limit can be stated as well. The longest prefix is 1 + 200 + 10, and the suffix brings it to 217, below the 255 bytes or UTF-16 units that the systems allow. Today that sum is only stated in the header's comment and checked by the tests, not by the build. I give it names and assert it, so that a longer mark or suffix that no longer fits fails at compile time rather than when a file is created in some folder.

Recognition must not become stricter or looser along the way. MayBeTemporaryName keeps its leading-dot test and its search for the mark anywhere in the name, and only the type of the search argument changes. The public functions keep their signatures, so callers need no change. The new code needs the array header, and the opening comment should mention the assertions so that a maintainer who runs into one knows that it protects names already on disk.

@@ -2,10 +2,12 @@
  * Builds the names of temporary files and recognises them again, with one set of templates for
  * byte and UTF-16 names. The prefix depends on the file's name alone, so another run can match it;
  * only the suffix draws on the caller's state. The same prefix feeds both TemporaryName and
- * IsTemporaryOf, so its form has to stay stable between runs.
+ * IsTemporaryOf, so its form has to stay stable between runs: the static assertions below stop the
+ * build when one of its steps gives another result than the names already on disk were made with.
  */
 #include "system/temporary_name.h"
 
+#include <array>
 #include <cstddef>
 
 #include "text/utf_text.h"
@@ -20,15 +22,23 @@
 // The cut name, the "~" and the hash add up to 200 again, so a shortened name is no longer than
 // the longest uncut one.
 constexpr std::size_t kCutNameLength = kLongestNamePart - kHashLength - 1;  // 1: the "~"
+constexpr std::size_t kLongestPrefix = 1 + kLongestNamePart + kTemporaryMark.size();  // 1: the "."
+constexpr std::size_t kLongestSystemName = 255;  // bytes on POSIX, UTF-16 units on Windows
+static_assert(kLongestPrefix + kTemporarySuffixLength <= kLongestSystemName);
 
+// The mark in the units of a name, converted at compile time, and a view of it.
 template <typename Unit>
-std::basic_string<Unit> FromAscii(std::string_view ascii) {
-  return std::basic_string<Unit>(ascii.begin(), ascii.end());
-}
+constexpr auto kMarkUnits = [] {
+  std::array<Unit, kTemporaryMark.size()> units{};
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = Unit(kTemporaryMark[i]);
+  return units;
+}();
+template <typename Unit>
+constexpr std::basic_string_view<Unit> kMarkOf{kMarkUnits<Unit>.data(), kMarkUnits<Unit>.size()};
 
 // Where a name of UTF-8 bytes is cut at `cut` or just before, so that no
 // character is split; bytes that are no UTF-8 are cut where they stand.
-std::size_t CharacterCut(std::string_view name, std::size_t cut) {
+constexpr std::size_t CharacterCut(std::string_view name, std::size_t cut) {
   const auto isContinuation = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
   if (!isContinuation(cut)) return cut;
   // A UTF-8 character has at most four bytes, so its lead is at most three back. If a three-byte
@@ -44,40 +54,54 @@
 }
 
 // The same for UTF-16 units: a surrogate pair stays whole.
-std::size_t CharacterCut(std::u16string_view name, std::size_t cut) {
+constexpr std::size_t CharacterCut(std::u16string_view name, std::size_t cut) {
   // Both reads need 0 < cut < name.size(); PrefixOf cuts at 191, and only in names beyond 200
   // units.
   return IsLowSurrogate(name[cut]) && IsHighSurrogate(name[cut - 1]) ? cut - 1 : cut;
 }
 
+// Inside a three-byte character, before a stray byte, and inside a surrogate pair.
+static_assert(CharacterCut(std::string_view("a\xE2\x82\xAC"), 2) == 1);
+static_assert(CharacterCut(std::string_view("nnnn\x80"), 4) == 4);
+static_assert(CharacterCut(std::u16string_view(u"a\U0001F308"), 2) == 1);
+
 // FNV-1a over the name's bytes: UTF-8 as it is, UTF-16 low byte first.
-std::uint32_t NameHash(std::string_view name) {
+template <typename Unit>
+constexpr std::uint32_t NameHash(std::basic_string_view<Unit> name) {
   std::uint32_t hash = 2166136261u;
-  // Where char is signed, the cast keeps bytes from 0x80 up from being sign-extended into the
-  // upper bits of the hash.
-  for (const char byte : name) hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
-  return hash;
-}
-std::uint32_t NameHash(std::u16string_view name) {
-  std::uint32_t hash = 2166136261u;
-  for (const char16_t unit : name) {
-    hash = (hash ^ (unit & 0xFFu)) * 16777619u;
-    hash = (hash ^ (unit >> 8)) * 16777619u;
+  for (const Unit unit : name) {
+    // Where char is signed, bytes from 0x80 up are sign-extended here; the mask below drops that.
+    const auto bits = static_cast<std::uint32_t>(unit);
+    for (std::size_t byte = 0; byte < sizeof(Unit); ++byte)
+      hash = (hash ^ ((bits >> (8 * byte)) & 0xFFu)) * 16777619u;
   }
   return hash;
 }
+static_assert(NameHash(std::string_view("a")) == 0xE40C292Cu);
+static_assert(NameHash(std::string_view("\x80")) == 0x850B939Fu);
+static_assert(NameHash(std::u16string_view(u"a")) == 0x2B24D044u);
+
+// The highest digit comes first and leading zeros are kept, so the hash fills exactly eight places.
+template <typename Unit>
+constexpr std::array<Unit, kHashLength> HashDigits(std::uint32_t hash) {
+  std::array<Unit, kHashLength> digits{};
+  for (std::size_t place = kHashLength; place-- > 0; hash >>= 4) digits[place] = Unit("0123456789abcdef"[hash & 0xF]);
+  return digits;
+}
+static_assert(std::string_view(HashDigits<char>(0x2a).data(), kHashLength) == "0000002a");
 
 template <typename Unit>
 std::basic_string<Unit> PrefixOf(std::basic_string_view<Unit> name) {
   std::basic_string<Unit> prefix(1, Unit('.'));
-  if (name.size() <= kLongestNamePart) return prefix.append(name).append(FromAscii<Unit>(kTemporaryMark));
-  prefix.append(name.substr(0, CharacterCut(name, kCutNameLength))).push_back(Unit('~'));
-  const std::uint32_t hash = NameHash(name);
-  // The highest digit comes first and leading zeros are kept, so the hash fills exactly eight
-  // places: 0x2a becomes 0000002a.
-  for (std::size_t digit = kHashLength; digit-- > 0;)
-    prefix.push_back(Unit("0123456789abcdef"[(hash >> (4 * digit)) & 0xF]));
-  return prefix.append(FromAscii<Unit>(kTemporaryMark));
+  if (name.size() <= kLongestNamePart) {
+    prefix.append(name);
+  } else {
+    const auto digits = HashDigits<Unit>(NameHash(name));
+    prefix.append(name.substr(0, CharacterCut(name, kCutNameLength))).push_back(Unit('~'));
+    prefix.append(digits.data(), digits.size());
+  }
+  prefix.append(kMarkOf<Unit>);
+  return prefix;
 }
 
 template <typename Unit>
@@ -102,7 +126,7 @@
 
 template <typename Unit>
 bool MayBeTemporaryName(std::basic_string_view<Unit> found) {
-  return found.starts_with(Unit('.')) && found.find(FromAscii<Unit>(kTemporaryMark)) != found.npos;
+  return found.starts_with(Unit('.')) && found.find(kMarkOf<Unit>) != found.npos;
 }
 
 }  // namespace
